The thermal start-up test says that each TMP1075 sensor reads its model once a second, but it only looks for a single temperature line per sensor in the log. A sensor that reads once and then falls silent would pass. The test should show that both sensors go on reading after their sets have first arrived on the ground. It should also show that, after those further readings, the ground still gets both sensors' temperatures, from the sensors themselves and valid from the thermal controller. The existing checks must stay as strict as they are.

The comment above `SensorsAndControllerShowOverTheGround` promises that each sensor reads its model once a second, and the comment near the end of the test repeats "about once a second". The check below that second comment is much weaker. It takes one copy of the program's output and calls `log.find` once for each sensor's temperature line. That proves that a reading happened at some point, but says nothing about whether another one followed.

Two example logs show the gap. Suppose the output holds the line for 0x44420004 once and the line for 0x44420005 once, and then neither handler prints again. Both `find` calls return a position, so the test passes. Now suppose the first sensor prints steadily, while the second prints twice and then stops. The test passes again, although half of the periodic reading is dead. A polling fault of this kind is exactly what a whole-program test should catch.

The natural remedy is to count the lines instead of finding one. I take the number of readings in the log once the housekeeping sets have fitted, and then wait until the number has grown by `FURTHER_READINGS`, which is 3. In the first example each sensor starts with 1 line and has to reach 4, so a silent handler now fails. In the second example the second sensor starts with 2 lines and has to reach 5, so it fails while the first sensor passes. Counting per sensor matters here, because a shared total would let the healthy one cover for the other.

The present check must not get weaker on the way. A count above zero in the same copy of the log means the same as a successful `find`, so `EXPECT_GT(before, 0u)` keeps the old requirement at the same point of the test. The text that is searched for also stays the same. `readingLine` builds it from the handler's id, through the existing `hex` function, and from a whole number of degrees, so 25 and -25 give the two strings that are spelled out today.

I considered checking the period itself, for example by comparing the time stamps of successive lines. I decide against that. The support code notes that a busy machine may hold a test's threads up for seconds, so a tight limit on the spacing would fail for reasons that have nothing to do with the thermal code. The outcome I want to pin down is that readings continue, not that they keep an exact rhythm. The comment can still say "about once a second", as it does now.

For the wait itself, `waitForOutput` does not fit, because it is satisfied by a line containing the text and a first reading is already there. `waitFor` takes any condition and has a default limit of 30 seconds, which is ample for three readings at roughly one per second. `RuzaProcess::output()` returns the collected text as a new string, so calling it again inside the condition sees the lines that have arrived since. The second sensor's starting count comes from the same earlier copy of the log as the first one's, so the waits largely overlap and the test probably grows by only a few seconds.

Continued log lines alone do not show that the ground still receives the temperatures. I therefore ask for the sets a second time after the wait: the set of each TMP1075 handler and the controller's set 0. These are the first three entries of `sensors`. They have to be copied before the first `housekeeping` call, because that call fills in `reply` and presumably marks each request as `done`. A copy taken before it starts clean and carries the same `fits` conditions, so the second round asks for the same contents as the first.

After the second round I also check the validity bits of the two sensors in the controller's reply, variables 16 and 17 of its set. I keep those numbers with the handler id and the temperature in a small `TmpSensor` table, so the log check and the validity check loop over the same two entries. The controller's device set is not asked for again, since the battery, the star tracker and PDU1 are not what this check is about.

There is a limit to what the second round proves. The models hold constant temperatures, so a controller that froze its copy at 25 and -25 would still answer correctly. The round does catch a sensor whose set turns invalid or whose value is lost after the first readings. Detecting a frozen copy would need a model whose temperature changes during the run, and that is a separate matter.

Failure messages deserve some care, because a whole-program test is hard to diagnose afterwards. When a wait runs out, the test prints the line it was counting and the output at that moment, so it is clear which sensor fell silent. The second housekeeping request reports `ground.problem` and the output in the same way as the first one. The comment above the test also needs a sentence about the continued readings, so that its description matches what is checked.

@@ -26,6 +26,16 @@
 constexpr size_t DEVICE_VALIDITY = DEVICE_SET_SIZE - 4;
 // Set 1 of a TMP1075 handler: one float and its validity byte.
 constexpr size_t TMP_SET_SIZE = 8 + 4 + 1;
+// Readings each sensor must print on top of those in the log when the sets first fit.
+constexpr size_t FURTHER_READINGS = 3;
+
+// A TMP1075 handler, the temperature its model holds and its variable in the controller's set 0.
+struct TmpSensor {
+  uint32_t handler;
+  int celsius;
+  size_t variable;
+};
+constexpr TmpSensor TMP_SENSORS[] = {{TMP1075_HANDLER_1, 25, 16}, {TMP1075_HANDLER_2, -25, 17}};
 
 std::string hex(uint32_t id) {
   std::ostringstream text;
@@ -38,11 +48,27 @@
   return (d[from + k / 8] & (0x80 >> (k % 8))) != 0;
 }
 
+// The text a handler prints for one reading of its sensor.
+std::string readingLine(const TmpSensor& sensor) {
+  return "Tmp1075 with object id: " + hex(sensor.handler) +
+         ": Temperature: " + std::to_string(sensor.celsius) + " °C";
+}
+
+// How many times `text` stands in the log.
+size_t occurrences(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 // The two sensors and the controller fly: no slot of theirs is missing, each sensor goes to
 // normal from the ground and reads its model once a second, and the controller's sets show the
-// sensors, the battery pack and the power devices, with 999 for owners not built yet.
+// sensors, the battery pack and the power devices, with 999 for owners not built yet. Both
+// sensors go on reading after that, and the ground still gets their temperatures.
 TEST(ThermalProcess, SensorsAndControllerShowOverTheGround) {
   GroundSession ground;
   ASSERT_TRUE(ground.start()) << ground.ruza.output();
@@ -75,6 +101,9 @@
          return d.size() == DEVICE_SET_SIZE && validBit(d, DEVICE_VALIDITY, 1) &&
                 validBit(d, DEVICE_VALIDITY, 14);
        }}};
+  // The sensors' own sets and the controller's set 0, to be asked a second time further down;
+  // copied here, while the requests are still unanswered.
+  std::vector<GroundSession::Housekeeping> later(sensors.begin(), sensors.begin() + 3);
   ASSERT_TRUE(ground.housekeeping(sensors, 20s)) << ground.problem.str() << ground.ruza.output();
   const Bytes& controller = sensors[2].reply;
   // The RTDs are off: their sets are invalid, so the controller keeps 999.
@@ -92,11 +121,21 @@
   EXPECT_EQ(beFloat(devices, DEVICE_STAR_TRACKER), 0.0f);
   EXPECT_FALSE(validBit(devices, DEVICE_VALIDITY, 9));
   EXPECT_NE(beFloat(devices, DEVICE_PDU1), 999.0f);
-  // Each sensor's reading, about once a second.
+  // Each sensor's reading is in the log by now, and further ones follow about once a second.
   const std::string log = ground.ruza.output();
-  EXPECT_NE(log.find("Tmp1075 with object id: 0x44420004: Temperature: 25 °C"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Tmp1075 with object id: 0x44420005: Temperature: -25 °C"),
-            std::string::npos)
-      << log;
+  for (const TmpSensor& sensor : TMP_SENSORS) {
+    const std::string line = readingLine(sensor);
+    const size_t before = occurrences(log, line);
+    EXPECT_GT(before, 0u) << log;
+    EXPECT_TRUE(waitFor([&] {
+      return occurrences(ground.ruza.output(), line) >= before + FURTHER_READINGS;
+    })) << line << "\n"
+        << ground.ruza.output();
+  }
+  // After those readings the sets still show both temperatures, valid in the controller's too.
+  ASSERT_TRUE(ground.housekeeping(later, 20s)) << ground.problem.str() << ground.ruza.output();
+  for (const TmpSensor& sensor : TMP_SENSORS) {
+    EXPECT_TRUE(validBit(later[2].reply, SENSOR_SET_SIZE - 3, sensor.variable))
+        << hex(sensor.handler);
+  }
 }
